The desktop probe can open and cancel the history window, but it cannot hide the monitor window and show it again, as a host does while a session runs. A desktop test therefore cannot check what the X server and the settings hold after a hide or a reshow. Add `hide` and `show` commands that answer `hidden` and `shown <window id>` once the screen agrees, or `hide unsettled` and `show unsettled` if it does not.

The probe's command loop acts on `history` and `cancel`; any other line ends in the branch that writes "unknown command: " to the error stream. Sending `hide` today gives "unknown command: hide" there, and the window stays on the screen. A host can hide and show a monitor at any time during a session: `Monitor::ProcessMessage` takes 1 for show and 2 for hide, and the hide also stores `Visible = 0`. A desktop test is the natural place to check how that looks to a real X server, so the probe needs a way to trigger it.

I send the same messages a host sends and do not call `setVisible` on the window. Changing the widget directly would skip the stored `Visible` value and the events the monitor posts, which are part of what a hide means. `ProcessMessage` ignores errors, however, so its return proves nothing. The answer has to come from the window's state after the message.

For `hide`, `isVisible()` alone is not enough, because Qt clears it before the server has unmapped the window. I also wait until the window handle is no longer exposed, for up to ten seconds, and print `hidden` only then; otherwise the answer is `hide unsettled`. This also helps a following `show`: a leftover exposed state from before the hide could make the window look settled too early. For `show` I reuse `WaitUntilSettled`, which already guards the history window, and print `shown` with the window id in the same form as at the start. A failed wait gives `show unsettled`, so the test reads a definite answer instead of waiting for a line that never comes. With the new code, `hide` followed by `show` gives `hidden` and then `shown` with the id, and a line such as `hid` still reaches the unknown command message.

Both commands are harmless when repeated. Hiding a hidden window finds it already off the screen and answers `hidden`; showing a visible one brings it forward and answers once it has settled. One limit needs stating in the header comment: both waits process events, so input that arrives meanwhile could be served inside them, and the end of the input would terminate the monitor while its window is still being watched. The test should therefore read the answer before it sends the next line or closes the input. I prefer that rule to disabling the input during the wait, because a history window opened in that time would then have no way to receive `cancel`.

A test should pin down that the server no longer maps the window after `hidden`, that the store then holds `Visible` as 0, and that after `shown` the window is mapped again. Comparing its frame before the hide and after the show would be worthwhile too, though whether a window manager restores exactly the same place still has to be checked.

@@ -7,6 +7,12 @@
 //            window is on the screen
 //   cancel   presses Cancel in the open history window; prints "cancelled"
 //            once the History command has returned
+//   hide     hides the monitor by the host's message 2, which stores
+//            Visible = 0; prints "hidden" once the window is off the screen,
+//            "hide unsettled" when it stays there
+//   show     shows the monitor by the host's message 1; prints
+//            "shown <window id>" once it is on the screen, else "show unsettled"
+// After hide and show, read the answer before sending more or ending the input.
 // The end of the input terminates the monitor, as the host does at its end,
 // which stores the window's place.
 #include "components/Monitor.h"
@@ -131,9 +137,37 @@
         } else if (line == "cancel") {
             if (zel::HistoryWindow* history = OpenHistoryWindow())
                 history->cmdCancel->click();
+        } else if (line == "hide") {
+            Hide(window);
+        } else if (line == "show") {
+            Show(window);
         } else {
             std::cerr << "unknown command: " << line << std::endl;
         }
+    }
+
+    void Hide(const zel::MonitorWindow& window)
+    {
+        m_monitor->ProcessMessage(2, zel::Variant());
+        // Qt calls the window hidden at once; it is off the screen when the
+        // server has unmapped it, which ends its exposure.
+        const auto onScreen = [&window] {
+            return window.isVisible() || (window.windowHandle() && window.windowHandle()->isExposed());
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (onScreen() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::cout << (onScreen() ? "hide unsettled" : "hidden") << std::endl;
+    }
+
+    void Show(const zel::MonitorWindow& window)
+    {
+        m_monitor->ProcessMessage(1, zel::Variant());
+        if (WaitUntilSettled(window))
+            std::cout << "shown " << window.winId() << std::endl;
+        else
+            std::cout << "show unsettled" << std::endl;
     }
 
     void WatchForHistoryWindow()
